The parser tests leave much of the definition notation unchecked. Most type words have no check of the type code and subtype they produce, or of whether TypeText writes them back as entered. The lower option is untested, as is a max value that contains colons. The index options are only checked when all are given together, so a mix-up between them would pass. Please cover every documented type word, these two field options, and index definitions with one option or none. An administrator who gets the wrong column type or index ordering may notice only once the table holds data.

The notation in tools/definition_parser.h documents 21 type words, and TypeText is described there as giving the type word as written in a field text. The tests near the end of the first case only compare TypeText for a few descriptors, such as "graphic" for the image field. A wrong entry for a word like smallint or fmtmemo would therefore probably go unnoticed. What is missing is one place that goes through the whole vocabulary.

I put that into a table of type texts with the expected TypeCode and SubType, and run the same three checks on each row. Separate assertions per type would repeat themselves and make a missing word hard to spot. SubType defaults to fldstNONE in the row, so only the words that need a subtype mention one. SCOPED_TRACE names the type text when a check fails, because a bare mismatch between two small numbers would not say which row is wrong.

The read-back check matters as much as the codes. Several words share a code: string and fixed are both fldZSTRING, float and money are both fldFLOAT, and integer and autoinc are both fldINT32. For "F:money" the new case expects fldFLOAT, fldstMONEY and the text "money". If the subtype were dropped, both the SubType check and the TypeText check would fail. The sized words carry an argument, so "varbytes(32)" also shows that the number survives the round trip. I take the expected codes from the constant names and the documented words; the parser's own mapping is probably the same, and running the suite has to confirm that.

For character case, the present assertions expect CharCase 2 on the name field, which is the value for upper. The descriptor header defines 1 as lower, and that side needs its own check. With "Code:string(10):lower" I expect CharCase 1, Required false and an empty DefaultValue. The last two checks show that a definition without those options leaves the members alone, which the name field cannot show because its Required and DefaultValue are both set.

The colon case already covers default and min: "default=08:30" gives "08:30" and "min=06:00:00" gives "06:00:00". The max option takes free text in the same way, so it can lose its tail in the same way. I add "Closes:time:max=22:30:00:required" and expect MaxValue "22:30:00". The trailing required is deliberate, because it shows that the value ends where the next real option starts. MinValue is expected to stay empty, so a limit stored in the wrong member would also be caught.

The index assertions have a weaker spot. Unique, CaseInsensitive and Descending are all expected to be true on the same by_name index. If the parser set Descending for nocase and CaseInsensitive for desc, those three expectations would still hold. Giving one option at a time removes that blind spot. For "One:Name:desc" the new check wants Descending true and the other two false, so swapped flags fail at once. An index with no options at all is expected to have the three flags false, and Primary false as well, since it is a secondary index.

I considered adding more rejected texts, for example fixed or bytes without a size, or bcd without decimals. The notation suggests that the sized words need their argument, but it does not say how bcd without one is treated, so I would be guessing at behaviour. I keep to definitions that the notation clearly accepts.

Nothing outside the tests needs to move. The table uses std::string to build each field text, and the parser header already includes <string>. The temporary string lives until ParseFieldDefinition returns, and the descriptor holds its own std::string members, so passing the text as a string_view is safe. The existing checks stay as they are, and the new ones sit beside the cases they extend.

@@ -20,6 +20,11 @@
   EXPECT_TRUE(name.Required);
   EXPECT_EQ(name.CharCase, 2);
   EXPECT_EQ(name.DefaultValue, "n/a");
+  // CharCase is 1 for lower and 2 for upper. Options that are not given leave their members alone.
+  auto code = ParseFieldDefinition("Code:string(10):lower", 5);
+  EXPECT_EQ(code.CharCase, 1);
+  EXPECT_FALSE(code.Required);
+  EXPECT_TRUE(code.DefaultValue.empty());
 
   auto id = ParseFieldDefinition("ID:AutoInc", 1);
   EXPECT_TRUE(id.IsAutoInc());
@@ -37,6 +42,36 @@
   EXPECT_EQ(TypeText(image), "graphic");
 }
 
+TEST(DefinitionParser, EveryTypeWordHasItsCodeAndReadsBack) {
+  struct TypeCase {
+    const char* text;
+    uint8_t code;
+    uint8_t sub_type = strata::fldstNONE;
+  };
+  // Words that share a type code differ in the subtype, and TypeText must tell them apart.
+  const TypeCase cases[] = {
+      {"string(20)", strata::fldZSTRING}, {"fixed(8)", strata::fldZSTRING, strata::fldstFIXED},
+      {"bytes(16)", strata::fldBYTES},    {"varbytes(32)", strata::fldVARBYTES},
+      {"bcd(4)", strata::fldBCD},         {"date", strata::fldDATE},
+      {"time", strata::fldTIME},          {"timestamp", strata::fldTIMESTAMP},
+      {"boolean", strata::fldBOOL},       {"smallint", strata::fldINT16},
+      {"integer", strata::fldINT32},      {"autoinc", strata::fldINT32, strata::fldstAUTOINC},
+      {"float", strata::fldFLOAT},        {"money", strata::fldFLOAT, strata::fldstMONEY},
+      {"word", strata::fldUINT16},        {"largeint", strata::fldINT64},
+      {"blob", strata::fldBLOB},          {"memo", strata::fldBLOB, strata::fldstMEMO},
+      {"fmtmemo", strata::fldBLOB, strata::fldstFMTMEMO},
+      {"graphic", strata::fldBLOB, strata::fldstGRAPHIC},
+      {"typedbinary", strata::fldBLOB, strata::fldstTYPEDBINARY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto field = ParseFieldDefinition(std::string("F:") + c.text, 1);
+    EXPECT_EQ(field.TypeCode, c.code);
+    EXPECT_EQ(field.SubType, c.sub_type);
+    EXPECT_EQ(TypeText(field), c.text);
+  }
+}
+
 TEST(DefinitionParser, OptionValuesKeepTheirColons) {
   // Cut at every colon, this text gives "default=08", "30", "min=06", "00", "00", "required". The
   // pieces with no option prefix must rejoin the value before them.
@@ -46,6 +81,10 @@
   EXPECT_TRUE(opens.Required);
   auto stamp = ParseFieldDefinition("Seen:timestamp:default=2026-12-08 10:15:00", 1);
   EXPECT_EQ(stamp.DefaultValue, "2026-12-08 10:15:00");
+  auto closes = ParseFieldDefinition("Closes:time:max=22:30:00:required", 1);
+  EXPECT_EQ(closes.MaxValue, "22:30:00");
+  EXPECT_TRUE(closes.MinValue.empty());
+  EXPECT_TRUE(closes.Required);
 }
 
 TEST(DefinitionParser, BadFieldDefinitionsSayWhatIsWrong) {
@@ -87,6 +126,17 @@
   EXPECT_TRUE(by_name.CaseInsensitive);
   EXPECT_TRUE(by_name.Descending);
 
+  // Each option sets its own flag and leaves the other two alone.
+  auto plain = ParseIndexDefinition("One:Name", fields);
+  EXPECT_FALSE(plain.Primary);
+  EXPECT_FALSE(plain.Unique || plain.CaseInsensitive || plain.Descending);
+  auto unique = ParseIndexDefinition("One:Name:unique", fields);
+  EXPECT_TRUE(unique.Unique && !unique.CaseInsensitive && !unique.Descending);
+  auto nocase = ParseIndexDefinition("One:Name:nocase", fields);
+  EXPECT_TRUE(!nocase.Unique && nocase.CaseInsensitive && !nocase.Descending);
+  auto desc = ParseIndexDefinition("One:Name:desc", fields);
+  EXPECT_TRUE(!desc.Unique && !desc.CaseInsensitive && desc.Descending);
+
   EXPECT_THROW(ParseIndexDefinition("ByName", fields), DefinitionError);
   EXPECT_THROW(ParseIndexDefinition("ByName:Missing", fields), DefinitionError);
   EXPECT_THROW(ParseIndexDefinition("ByName:Name:sorted", fields), DefinitionError);
